The message benchmark compares window messages with the raw socket at two fixed sizes, 16 bytes and 1 MiB. To see how the ratio behaves at a size in between, you have to change the source and rebuild. Please let a run name further payload sizes on the command line as `--message_size=<bytes>`, repeatable. Each size should be measured on both sides and judged by the same 1.5 bound, so it counts towards the exit status. A size that is not a whole number from 1 to 16777216 should stop the run with a message. Runs without the option must stay as they are.

The program registers four benchmarks with literal sizes: `msg_small_ours` and `msg_small_raw` with 16, and `msg_1mib_ours` and `msg_1mib_raw` with `1 << 20`. It then passes `RunGoals` a literal list of two goals, `msg-small` and `msg-1mib`, each with the bound `<=` 1.5. Nothing in `main` looks at `argv` before `RunGoals` receives it, so the set of sizes is fixed at compile time.

That leaves a wide gap between the two points. A fixed cost per message dominates at 16 bytes and copying dominates at 1 MiB, so the ratio in between does not follow from the two ends. Someone tuning the message path would want to try 4096 or 65536 bytes, and today that means editing the registrations and the goal list together and rebuilding.

The benchmark functions themselves need no change. `SendCopy` and `RawPingPong` are already registered with the size as an extra argument, so a size known only at run time can be passed exactly as the literals are. What is missing is a way to read the sizes, plus a registration and a goal for each one.

I considered simply adding a few more fixed sizes. That would lengthen every run and add goals that can fail for people who never asked for them. An option leaves the default run at its four benchmarks and two goals. I also prefer an option to an environment variable, because it appears in the command line next to whatever other arguments the run is given.

The option has to be taken out of the arguments before `RunGoals` sees them. `RunGoals` probably hands `argc` and `argv` to the benchmark library, which knows nothing of `--message_size` and probably objects to flags it does not recognise. So `TakeMessageSizes` moves the other arguments down in their order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list causes no trouble.

The accepted range needs some thought. Zero must be refused: `SendMessage` returns 0 when the window is gone, so a reply of 0 to an empty payload would look the same as a dead peer, and the measurement could not be trusted. The upper end is 16 MiB, which is 16777216 bytes. It is sixteen times the largest fixed size, it fits easily in the `DWORD` that `COPYDATASTRUCT` uses for `cbData`, and it keeps a mistyped number from allocating gigabytes. Whether the message layer and the peer accept 16 MiB still has to be checked.

For the parsing I use `std::from_chars` and require it to consume the whole value. With `strtoull`, a value such as `64k` would quietly become 64, and the run would report a size that nobody meant. With `std::from_chars` into an unsigned type, an empty value, `-1`, `64k` and a number too large for `std::size_t` all end in the same refusal. The message repeats the argument as it was typed and states the range. `main` then returns 2, the value it already uses when `mkdtemp` fails. Because this happens first, a bad value leaves no temporary folder and no child process behind.

Take `--message_size=65536` as an example. Under the present lines the argument goes to `RunGoals` untouched, and only the sizes 16 and 1048576 are registered. Under the new lines it is removed from `argv`, `msg_65536b_ours` and `msg_65536b_raw` are registered after the four fixed benchmarks, and a third goal `msg-65536b` compares them with the bound 1.5. With `--message_size=64k`, the new lines print the refusal and the program exits with 2.

Names matter because a goal finds its two benchmarks by name. The byte count in the name makes each pair distinct, and the trailing `b` shows the unit. Giving the same size twice would register two pairs under the same names, so a repeated size is kept once. Asking for 16 is allowed: it runs as `msg_16b_ours` beside `msg_small_ours`, which repeats a measurement but confuses nothing. The new benchmarks use `UseRealTime` and `Repetitions(5)` as the fixed ones do, so their figures are comparable.

The goal list becomes a `std::vector<lumora::bench::Goal>`, which is the type `RunGoals` already takes, and it starts with the same two entries in the same order. Without the option the loop over the sizes does nothing. A check should pin down that a plain run still prints just `msg-small` and `msg-1mib`, that two different sizes add two goals in the order given, that a repeated size adds one, and that `0`, `64k` and `16777217` each exit with 2 while 16777216 is accepted by the parser. The comment at the top of the file should describe the option, since that is where a reader looks first.

@@ -1,14 +1,19 @@
 // Window messages to another process against a plain Unix-socket ping-pong of the same bytes.
+// Always measured with 16 bytes and 1 MiB. Each --message_size=<bytes> adds one more size, with a goal of
+// its own ("msg-<bytes>b") under the same bound.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/goal.h"
@@ -49,6 +54,36 @@
   if (fgets(line, sizeof line, f)) c.firstLine = line;
   fclose(f);
   return c;
+}
+
+constexpr std::string_view kSizeOption = "--message_size=";
+// The largest size the option takes, 16 MiB: a mistyped number must not allocate gigabytes.
+constexpr std::size_t kMaxMessageSize = std::size_t{16} << 20;
+
+// Takes every --message_size=<bytes> out of the arguments, so that RunGoals gets only the others, and
+// adds its value to sizes. A size given twice is kept once. False, with a message, on a bad value.
+bool TakeMessageSizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kSizeOption.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), last, size);
+    // 0 is refused too: SendMessage also gives 0 when the window is gone, so that reply proves nothing.
+    if (parsed.ec != std::errc() || parsed.ptr != last || size == 0 || size > kMaxMessageSize) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], kMaxMessageSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 HWND gPeer = 0;
@@ -93,6 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad value leaves no folder and no peer behind.
+  std::vector<std::size_t> sizes;
+  if (!TakeMessageSizes(argc, argv, sizes)) return 2;
   const fs::path peer = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tests" / "win_test_peer";
   char tmpl[] = "/tmp/lumora-msgbench.XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
@@ -115,9 +153,18 @@
   benchmark::RegisterBenchmark("msg_small_raw", RawPingPong, 16)->UseRealTime()->Repetitions(5);
   benchmark::RegisterBenchmark("msg_1mib_ours", SendCopy, 1 << 20)->UseRealTime()->Repetitions(5);
   benchmark::RegisterBenchmark("msg_1mib_raw", RawPingPong, 1 << 20)->UseRealTime()->Repetitions(5);
-  const int status = lumora::bench::RunGoals(argc, argv,
-                                             {{"msg-small", "msg_small_ours", "msg_small_raw", "<=", 1.5},
-                                              {"msg-1mib", "msg_1mib_ours", "msg_1mib_raw", "<=", 1.5}});
+  std::vector<lumora::bench::Goal> goals = {{"msg-small", "msg_small_ours", "msg_small_raw", "<=", 1.5},
+                                            {"msg-1mib", "msg_1mib_ours", "msg_1mib_raw", "<=", 1.5}};
+  // The sizes asked for on the command line, each with its own pair of benchmarks and its own goal.
+  for (const std::size_t size : sizes) {
+    const std::string bytes = std::to_string(size) + "b";
+    const std::string ours = "msg_" + bytes + "_ours";
+    const std::string reference = "msg_" + bytes + "_raw";
+    benchmark::RegisterBenchmark(ours.c_str(), SendCopy, size)->UseRealTime()->Repetitions(5);
+    benchmark::RegisterBenchmark(reference.c_str(), RawPingPong, size)->UseRealTime()->Repetitions(5);
+    goals.push_back({"msg-" + bytes, ours, reference, "<=", 1.5});
+  }
+  const int status = lumora::bench::RunGoals(argc, argv, goals);
   close(gRaw);
   // Both peers are killed, then reaped so that neither is left as a zombie.
   kill(server.pid, SIGKILL);
